The MASK2CIDR fuzz target only tries the raw input text as a mask. Such text is seldom a real netmask, so both the function and the reference usually answer "0", and a conversion that is wrong for real masks can go unnoticed for a long time. Every non-empty input should also exercise a well-formed netmask whose prefix length, from 0 to 32, is known without asking the reference, and a variant of that mask with a single bit wrong. The raw text must still be checked exactly as it is today, including empty input.

Today LLVMFuzzerTestOneInput turns the bytes into one string, passes it to MASK2CIDR and compares the answer with Reference(mask). Both checks are sound, but they depend entirely on what the raw text happens to be. The contract of MASK2CIDR is that a mask that is not contiguous, or that has fewer than four parts, gives "0". Arbitrary bytes almost always fall under that rule, so most runs compare "0" with "0". A conversion that returned "0" for everything would survive until the mutator assembled four parts that form a contiguous mask with at least one bit set.

There is a second weakness in the same place. The only source of the expected value is Reference, so a mistake shared by the function and the reference passes silently. For a mask built from a chosen prefix length, the right answer is the length itself, and neither side has to be trusted. That makes it the natural thing to derive from the input.

I keep the raw text as the first check, with the same two properties and the same failure messages, so an input that fails today still fails in the same way. Those checks move into CheckMask, which takes any mask and returns the answer. After the raw text, the first byte modulo 33 picks a length from 0 to 32, LeadingOnes builds the word, and Dotted writes it as four decimal parts. The answer has to agree with the reference through CheckMask, and then with the length itself. Running all 33 lengths on every input would also work, but it would repeat constant work on each run, whereas letting the input choose spreads the lengths across the runs.

The third mask is the same word with one bit turned over, picked by the last byte modulo 32. It sits right beside the contiguity rule, where a careless test is most likely to go wrong. Usually it leaves a hole or a stray one, and the answer should be "0". If the bit is the last one or the first zero, the result is still contiguous and the length moves by one. Because of those two cases I leave the expected value to Reference here and do not assert "0" outright.

Take the input "abc". At present only the text itself is tried; it has no four parts, so the answer is "0" and the run ends. With the new checks, the first byte is 97, which gives length 31 and the mask 255.255.255.254, and the answer must be "31". The last byte is 99, which picks bit 3 and gives 255.255.255.246, where the answer must be "0". The input "9(" shows the other outcome: the byte 57 gives length 24 and 255.255.255.0, and the byte 40 picks bit 8, which gives 255.255.254.0 and the answer "23".

Two boundaries need care. An empty input has no first or last byte, so it returns after the raw check. Length 0 would need a shift by 32, which is undefined on a 32-bit value, so LeadingOnes shifts a 64-bit value and keeps the low half; that gives 0.0.0.0 for length 0 and 255.255.255.255 for length 32. With a single-byte input the same byte picks both the length and the bit, which is harmless, since longer inputs vary them separately.

Each non-empty run now makes three conversions where it made one, and I accept that because the strings involved are short. The mask in a failure report may now be a derived one and not the input text, but the message prints the mask that was tried, so the report remains readable. The comment at the top describes only the raw text, so it has to mention the derived masks as well.

@@ -1,5 +1,7 @@
 // MASK2CIDR on any text: a prefix length from 0 to 32 in plain decimal, equal to what a reference
 // built another way gives (std::from_chars for the parts, a 32-bit word for the contiguity test).
+// The bytes of the input also pick a real netmask of known prefix length, and the same one with a bit
+// turned over, so that a run does not depend on the text being a mask by chance.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,19 @@
   return value;
 }
 
+// The word whose first `length` bits are ones, for a length from 0 to 32.
+uint32_t LeadingOnes(int length) {
+  // Shifted in 64 bits, because a 32-bit value cannot be shifted by 32.
+  return static_cast<uint32_t>(~uint64_t{0} << (32 - length));
+}
+
+// The word as four decimal parts joined by points.
+std::string Dotted(uint32_t word) {
+  std::string mask = std::to_string(word >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) mask += "." + std::to_string((word >> shift) & 0xff);
+  return mask;
+}
+
 std::string Reference(std::string_view mask) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -47,10 +62,8 @@
   return std::to_string(std::popcount(word));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string mask(reinterpret_cast<const char*>(data), size);
+// Checks the answer for one mask, its form and its value, and returns it.
+std::string CheckMask(const std::string& mask) {
   const std::string cidr = dorvane::MASK2CIDR(mask);
 
   bool plainDecimal = !cidr.empty() && cidr.size() <= 2 && cidr.find_first_not_of("0123456789") == std::string::npos &&
@@ -58,5 +71,24 @@
   FUZZ_CHECK(plainDecimal && std::stoi(cidr) <= 32, "mask " + Show(mask) + " gave " + Show(cidr));
   const std::string expected = Reference(mask);
   FUZZ_CHECK(cidr == expected, "mask " + Show(mask) + " gave " + Show(cidr) + ", the reference " + Show(expected));
+  return cidr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckMask(std::string(reinterpret_cast<const char*>(data), size));
+  if (size == 0) return 0;
+
+  // A real netmask: its prefix length is known without the reference.
+  const int length = data[0] % 33;
+  const uint32_t word = LeadingOnes(length);
+  const std::string netmask = Dotted(word);
+  const std::string cidr = CheckMask(netmask);
+  FUZZ_CHECK(cidr == std::to_string(length),
+             "mask " + Show(netmask) + " gave " + Show(cidr) + ", its length is " + std::to_string(length));
+
+  // One bit turned over: a hole or a stray one, or at the border a mask one bit shorter or longer.
+  CheckMask(Dotted(word ^ (uint32_t{1} << (data[size - 1] % 32))));
   return 0;
 }
